CCamera::Update mixes the order of the frame with the details of its steps: the wide-screen values, clearing the camera's path after a switch, and checking, squaring and storing the placement are all written out inline. Some rules also appear twice. The list of modes that are pulled in from obstacles is repeated in BlendPlacement in negated form, and the carry and blend timing is worked out separately for the look-at point and for the source. Rework this so that Update is easier to follow and each of these rules has one home. The resulting picture must stay the same.

The two functions I am reworking are Update and BlendPlacement. Update has to do things in a fixed order, because later steps read the matrix and fov that the placement produces. That order is hard to see today, because several steps are spelled out in full between the calls. I want the order to stay in Update and the details to sit under a name of their own.

The repeated mode rule worries me most. Update computes pullInMode as mode 4, mode 46, or mode 16 with firstPersonFreeAim. BlendPlacement computes avoid as followsPlayer together with the negation of the same three conditions, written out by hand. The two must stay complementary: a mode is either pulled in from obstacles, or pushed away from the subject and moved to the hit point. If someone adds a mode to only one of the expressions, that mode gets both treatments or neither.

The second repetition is the phase arithmetic in BlendPlacement. The look-at target has a carry branch while p is at most targetCarryFraction, and a blend branch after it. The source, up and field of view have the same pair of branches over t and sourceCarryFraction. Both guard a zero carry fraction and a zero blend fraction in the same way. Only the clock, the fractions and the values being moved differ, so the decision and the ease can be computed in one function that knows nothing about vectors.

Two smaller rules are repeated as well. The heading of cam.front, with its special case for a view without a horizontal part, is written once before and once after the record's step. The finite check of source, front, up and field of view appears at the end of BlendPlacement and again in Update. Neither is wrong, but they belong in the same cleanup, because both are parts of the placement logic.

I carry the placement through Update as one small struct instead of four loose locals. The steps that clear, square and store it then each take one argument that says what it is. BlendPlacement itself is declared in the class with four reference parameters, and the header does not change with this work. I therefore leave its signature alone and pass the struct's four fields to it.

The steps become file-local functions that take the camera, not new member functions, because a new member would need a declaration in the header. The camera fields they need are public: matrix, fov, blendedTarget, targetEntity, rwCamera and the wide-screen values. The filter block reads and writes firstPersonFilterRaised_, which is private, so I leave that block in Update rather than pass a private flag around.

One trap is which record the steps work on. Update binds cam before it calls Process, and Process handles mode selection and switching, so it may change activeCam; I would have to check that to be sure. If a step asked the camera for its active record again, it could get a different one from the one Update stepped. I therefore pass cam to the clearing step, and cam.fov to the wide-screen step, so that both use the record they use today.

The wide-screen step keeps its meaning. Nothing happens unless wideScreen is set. With wideScreenOff also set, both flags and all three values are cleared. Otherwise the value is the record's field of view times 0.3, the rate is 1 and the bar percentage is 30. A field of view of 70 gives 21 today, and it gives 21 after the change, at the same point of the frame before the near plane is reset.

In the clearing step, both present branches test that bit 2 of the zone flags is not set. I turn that into one early return. After it, a pulled-in mode goes to PullInFromObstacles, and any other mode runs the line-of-sight test and accepts a finite hit. The outer condition, which requires a running blend, a good blend result, followsPlayer and a target, stays in Update. It shows when the step applies, and it lets the step use targetEntity without testing it again.

For the phases, take the default fractions 0.25 and 0.75. At p = 0.125, the present code takes the carry branch and evaluates CameraEase(0.5), so half of transitionTargetCarry is added to transitionTarget. The shared function reports the carry phase with an ease of 0.5, and the sum is the same. At p = 0.625, the present code computes u as 0.375 / 0.75 = 0.5 and moves halfway to cam.targetPoint. The shared function reports the blend phase, again with 0.5.

The boundaries need care. The carry comparison includes its end, so p = 0.25 still counts as carry, with an ease of 0. A carry fraction of 0 skips the carry even at p = 0, and a blend fraction of 0 goes straight to the end value. I keep the comparisons exactly as they are, so that a cut configured through zero fractions behaves as it does now.

The squaring step keeps the look-down case. With front (0, 0, -1) and up (0, 0, 1), the cross product is zero. The nudge makes front.x and front.y 0.0001, and right becomes about (0.707, -0.707, 0) before up is rebuilt. Before and after, this gives an up of about (0.707, 0.707, 0). A non-finite component, or a front whose squared length is not above 1e-12, still refuses the placement. In that case matrix and fov keep last frame's values.

I considered going further and using one helper for every rebuild of up. BlendPlacement does not normalise its right vector for modes 37 and 1, where a fixed axis replaces up, while the look-at offset branch does normalise. Merging them would change rounding and perhaps degenerate results, so I leave both as they stand. I also leave the 1.3 push-out in place, because it exists only once.

Tests should pin the behaviour down at the joins, since the intent is that nothing moves. Useful cases are a blend sampled at 0, 0.125, 0.25 and 0.625 of its duration, and one with both fractions at zero. For the clearing step I would run mode 4 and mode 18 with an obstacle, with and without zone bit 2. For the placement I would check a straight-down view, a NaN source, and a field of view of 180, which must leave the old fov while the position is still taken.

@@ -55,6 +55,34 @@
 // One NaN or infinite component is enough to fail. Update uses this to keep a bad placement out of
 // the camera matrix.
 bool CameraFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One placement on its way to the camera matrix: a record's own or a blend towards it.
+struct CameraPlacement {
+    CVector source;
+    CVector front;
+    CVector up;
+    float fov;  // degrees
+};
+
+bool CameraPlacementFinite(const CameraPlacement& placement)
+{
+    return CameraFinite(placement.source) && CameraFinite(placement.front) && CameraFinite(placement.up) &&
+           std::isfinite(placement.fov);
+}
+
+// The heading of a view direction; 0 for a vertical one, which has none.
+float CameraHeading(const CVector& front)
+{
+    return (front.x == 0.0f && front.y == 0.0f) ? 0.0f : AngleFromXY(front.x, front.y);
+}
+
+// During a blend, these modes are pulled in from obstacles. The others are moved to the point that
+// was hit and, while the camera follows the player, pushed out from the subject. Both places that
+// need the distinction ask here, so that a mode cannot get both treatments or neither.
+bool CameraModePullsIn(const CCam& cam, bool firstPersonFreeAim)
+{
+    return cam.mode == 4 || cam.mode == 46 || (cam.mode == 16 && firstPersonFreeAim);
+}
 
 }  // namespace
 
@@ -271,6 +299,89 @@
     DebugText_Add(text, 2, 5);
 }
 
+namespace {
+
+// Steps of Update, in the order it takes them. What they need of the active record is passed in,
+// so that they work on the record Update has bound for the whole frame.
+
+// wideScreenOff is a request that is used up here, and only while wideScreen is set. While the
+// mode is on, the value follows the record's field of view: 70 gives 21.
+void CameraStepWideScreen(CCamera& camera, float recordFov)
+{
+    if (!camera.wideScreen)
+        return;
+    if (camera.wideScreenOff) {
+        camera.wideScreen = camera.wideScreenOff = false;
+        camera.wideScreenValue = camera.wideScreenRate = camera.wideScreenBarPercent = 0.0f;
+        return;
+    }
+    camera.wideScreenValue = recordFov * 0.3f;
+    camera.wideScreenRate = 1.0f;
+    camera.wideScreenBarPercent = 30.0f;
+}
+
+// Moves a blended source to where the target can be seen from it. The camera must have a target.
+void CameraClearBlendedSource(CCamera& camera, const CCam& cam, CameraPlacement& placement)
+{
+    CameraServices& services = CameraServices_Get();
+    CEntity* ped = services.LocalPlayerPed();
+    const uint32_t zone = ped ? services.AttributeZoneFlagsAt(ped->GetPosition()) : 0;
+    if (zone & 2)
+        return;
+    if (CameraModePullsIn(cam, camera.firstPersonFreeAim)) {
+        camera.PullInFromObstacles(camera.blendedTarget, placement.fov, placement.source, camera.targetEntity);
+        return;
+    }
+    CVector hit;
+    if (!services.LineOfSightHit(camera.targetEntity->GetPosition(), placement.source, hit) || !CameraFinite(hit))
+        return;
+    // The camera now sits on the surface that was hit, so the near plane is brought in to 0.05.
+    // UpdateLodMultiplier raises only planes of 0.9 or more and so leaves this one alone.
+    placement.source = hit;
+    if (camera.rwCamera)
+        RwCameraSetNearClipPlane(camera.rwCamera, 0.05f);
+}
+
+// Makes front a unit vector and up a unit vector across it. Returns false for a placement that
+// must not reach the matrix: one that is not finite or has no direction.
+bool CameraSquarePlacement(CameraPlacement& placement)
+{
+    CVector& front = placement.front;
+    if (!CameraPlacementFinite(placement) || !(front.MagnitudeSqr() > 1e-12f))
+        return false;
+    front.Normalise();
+    CVector right = CrossProduct(front, placement.up);
+    // The cross product vanishes when up runs along the view; up is then rebuilt from world up.
+    // For front (0, 0, -1), the nudge below makes right (0.0001, -0.0001, 0), which normalises to
+    // about (0.707, -0.707, 0). Without it, the cross product with world up would be zero too.
+    if (right.MagnitudeSqr() < 1e-12f) {
+        if (front.x == 0.0f && front.y == 0.0f)
+            front.x = front.y = 0.0001f;
+        front.Normalise();
+        right = CrossProduct(front, CVector(0.0f, 0.0f, 1.0f));
+    }
+    right.Normalise();
+    placement.up = CameraNormalised(CrossProduct(right, front));
+    return CameraFinite(placement.up) && CameraFinite(front);
+}
+
+// Stores a squared placement in the camera.
+void CameraWritePlacement(CCamera& camera, const CameraPlacement& placement)
+{
+    // A field of view outside 0 to 180 degrees is dropped and the last good one stays, while the
+    // rest of the placement is still used.
+    if (placement.fov > 0.0f && placement.fov < 180.0f)
+        camera.fov = placement.fov;
+    // In this matrix, up holds the view direction and at holds the up vector. The right row is up
+    // cross front: looking along +y with z up, it is (-1, 0, 0).
+    camera.matrix.right = CrossProduct(placement.up, placement.front);
+    camera.matrix.up = placement.front;
+    camera.matrix.at = placement.up;
+    camera.matrix.position = placement.source;
+}
+
+}  // namespace
+
 // Runs one frame: choose the target, step the active record, take its placement or a blend of it,
 // check that, write the matrix, then derive the planes, engine frame, detail level and speed from
 // it. The derived steps read the matrix and fov, so they must stay after the placement.
@@ -297,18 +408,7 @@
     ProcessFade();
     ProcessMusicFade();
 
-    // wideScreenOff is a request that is used up here, and only while wideScreen is set. While the
-    // mode is on, the value follows the record's field of view: 70 gives 21.
-    if (wideScreen) {
-        if (wideScreenOff) {
-            wideScreen = wideScreenOff = false;
-            wideScreenValue = wideScreenRate = wideScreenBarPercent = 0.0f;
-        } else {
-            wideScreenValue = cam.fov * 0.3f;
-            wideScreenRate = 1.0f;
-            wideScreenBarPercent = 30.0f;
-        }
-    }
+    CameraStepWideScreen(*this, cam.fov);
     // Every frame starts from 0.9, and later steps may change it: the override, the obstacle hit
     // (0.05) and the height scaling in UpdateLodMultiplier. Without this reset, a value from one
     // frame would carry over into the next.
@@ -317,15 +417,13 @@
 
     // The heading is measured on both sides of the record's step to detect a jump. A view with no
     // horizontal part has no heading and counts as 0.
-    const float headingBefore =
-        (cam.front.x == 0.0f && cam.front.y == 0.0f) ? 0.0f : AngleFromXY(cam.front.x, cam.front.y);
+    const float headingBefore = CameraHeading(cam.front);
     // Saved for all records before the step below, which may change a mode.
     for (CCam& record : cams)
         record.previousMode = static_cast<int16_t>(record.mode);
     cam.Process();
     cam.UpdateFollowLift();
-    const float headingAfter =
-        (cam.front.x == 0.0f && cam.front.y == 0.0f) ? 0.0f : AngleFromXY(cam.front.x, cam.front.y);
+    const float headingAfter = CameraHeading(cam.front);
 
     // The comparison is strict, so a blend still runs at exactly its end time. A transition
     // started at 1000 with duration 1350 is active at 2350 and ends at the first update after
@@ -356,78 +454,27 @@
     // This frame's placement. A record whose placement is not a number or has no
     // direction is refused: the camera keeps last frame's matrix.
     const CCam& placed = useThirdCam ? cams[2] : cam;
-    CVector source = placed.source;
-    CVector front = placed.front;
-    CVector up = placed.up;
-    float placedFov = placed.fov;
+    CameraPlacement placement{placed.source, placed.front, placed.up, placed.fov};
     // With a vehicle as the record's target, any look direction other than 3 shows the record's
     // own placement at once, even while a transition is running.
     const bool blending =
         transitionActive && (cam.lookDirection == 3 || !(cam.targetEntity && cam.targetEntity->IsVehicle()));
     bool blendOk = true;
     if (blending) {
-        blendOk = BlendPlacement(source, front, up, placedFov);
+        blendOk = BlendPlacement(placement.source, placement.front, placement.up, placement.fov);
     } else if (!useThirdCam && lookAtOffsetActive) {
         // The offset shifts only the point the direction is worked out from, not the camera's
         // position. Up is then rebuilt across the new direction.
-        front = CameraNormalised(placed.targetPoint - (source + lookAtOffset));
-        const CVector right = CameraNormalised(CrossProduct(front, up));
-        up = CameraNormalised(CrossProduct(right, front));
+        placement.front = CameraNormalised(placed.targetPoint - (placement.source + lookAtOffset));
+        const CVector right = CameraNormalised(CrossProduct(placement.front, placement.up));
+        placement.up = CameraNormalised(CrossProduct(right, placement.front));
     }
     // Only on switches: the view from the target to the new source must be clear.
-    if (blending && blendOk && !lookAtFixedPoint && followsPlayer && targetEntity) {
-        CEntity* ped = services.LocalPlayerPed();
-        const uint32_t zone = ped ? services.AttributeZoneFlagsAt(ped->GetPosition()) : 0;
-        // The same modes are left out of the distance push in BlendPlacement, which handles the
-        // others. Here they are pulled in from obstacles, while the others are moved to the hit
-        // point.
-        const bool pullInMode = cam.mode == 4 || cam.mode == 46 || (cam.mode == 16 && firstPersonFreeAim);
-        CVector hit;
-        if (!(zone & 2) && pullInMode) {
-            PullInFromObstacles(blendedTarget, placedFov, source, targetEntity);
-        } else if (!(zone & 2) && services.LineOfSightHit(targetEntity->GetPosition(), source, hit) &&
-                   CameraFinite(hit)) {
-            // The camera now sits on the surface that was hit, so the near plane is brought in to
-            // 0.05. UpdateLodMultiplier raises only planes of 0.9 or more and so leaves this one
-            // alone.
-            source = hit;
-            if (rwCamera)
-                RwCameraSetNearClipPlane(rwCamera, 0.05f);
-        }
-    }
-
-    bool placementOk = blendOk && CameraFinite(source) && CameraFinite(front) && CameraFinite(up) &&
-                       front.MagnitudeSqr() > 1e-12f && std::isfinite(placedFov);
-    if (placementOk) {
-        front.Normalise();
-        // An up that is not across the view is rebuilt from world up (the look-down
-        // case of the up-vector step).
-        CVector right = CrossProduct(front, up);
-        // The cross product vanishes when up runs along the view. For front (0, 0, -1), the nudge
-        // below makes right (0.0001, -0.0001, 0), which normalises to about (0.707, -0.707, 0).
-        // Without it, the cross product with world up would be zero too.
-        if (right.MagnitudeSqr() < 1e-12f) {
-            if (front.x == 0.0f && front.y == 0.0f)
-                front.x = front.y = 0.0001f;
-            front.Normalise();
-            right = CrossProduct(front, CVector(0.0f, 0.0f, 1.0f));
-        }
-        right.Normalise();
-        up = CameraNormalised(CrossProduct(right, front));
-        placementOk = CameraFinite(up) && CameraFinite(front);
-    }
-    if (placementOk) {
-        // A field of view outside 0 to 180 degrees is dropped and the last good one stays, while
-        // the rest of the placement is still used.
-        fov = placedFov > 0.0f && placedFov < 180.0f ? placedFov : fov;
-        // In this matrix, up holds the view direction and at holds the up vector. The right row is
-        // up cross front, opposite to the local right above: looking along +y with z up, it is
-        // (-1, 0, 0).
-        matrix.right = CrossProduct(up, front);
-        matrix.up = front;
-        matrix.at = up;
-        matrix.position = source;
-    }
+    if (blending && blendOk && !lookAtFixedPoint && followsPlayer && targetEntity)
+        CameraClearBlendedSource(*this, cam, placement);
+    // A refused placement leaves the matrix and the field of view as the last frame set them.
+    if (blendOk && CameraSquarePlacement(placement))
+        CameraWritePlacement(*this, placement);
 
     CEntity* localVehicle = services.LocalPlayerVehicle();
     // An up axis with z below 0.2 means the vehicle leans more than about 78 degrees from upright.
@@ -483,6 +530,24 @@
     // stop at 1. Inside the range, 0.25 gives about 0.146 and 0.5 gives 0.5.
     u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
     return 0.5f - 0.5f * std::cos(kCameraPi * u);
+}
+
+// Where a blended value stands: in the carry, ease is the share of the old value's change still
+// added to it; in the blend after that, the share of the way to the new record's value.
+struct CameraBlendPhase {
+    bool carry;
+    float ease;
+};
+
+// With fractions of 0.25 and 0.75, the full carry is added at 0, half of it at 0.125 and none at
+// 0.25. The blend then starts from the same old value, so there is no step between the phases; it
+// is halfway at 0.625. A carry fraction of zero skips the carry, and a blend fraction of zero goes
+// straight to the end value.
+CameraBlendPhase CameraBlendPhaseAt(float at, float carryFraction, float blendFraction)
+{
+    if (carryFraction > 0.0f && at <= carryFraction)
+        return {true, CameraEase((carryFraction - at) / carryFraction)};
+    return {false, CameraEase(blendFraction > 0.0f ? (at - carryFraction) / blendFraction : 1.0f)};
 }
 
 }  // namespace
@@ -510,24 +575,15 @@
     // Each phase pair: the carry eases the old value's change out (it ends on the old
     // value itself, the ease being 0 there), then the blend eases from the old value to
     // the new record's.
-    const float tf = targetCarryFraction;
-    // With a fraction of 0.25, the full carry is added at p = 0, half of it at 0.125 and none at
-    // 0.25. The other branch then starts from the same old value, so there is no step between the
-    // phases.
-    if (tf > 0.0f && p <= tf) {
-        blendedTarget = transitionTarget + transitionTargetCarry * CameraEase((tf - p) / tf);
-    } else {
-        // With the default fractions, p = 0.625 gives u = 0.5, halfway to the new record. A blend
-        // fraction of zero goes straight to the end value.
-        const float u = targetBlendFraction > 0.0f ? (p - tf) / targetBlendFraction : 1.0f;
-        blendedTarget = transitionTarget + (cam.targetPoint - transitionTarget) * CameraEase(u);
-    }
+    const CameraBlendPhase targetPhase = CameraBlendPhaseAt(p, targetCarryFraction, targetBlendFraction);
+    const CVector targetChange = targetPhase.carry ? transitionTargetCarry : cam.targetPoint - transitionTarget;
+    blendedTarget = transitionTarget + targetChange * targetPhase.ease;
     const CVector target = blendedTarget;
 
-    const bool avoid = followsPlayer && cam.mode != 4 && cam.mode != 46 && !(cam.mode == 16 && firstPersonFreeAim);
-    const float sf = sourceCarryFraction;
-    if (sf > 0.0f && t <= sf) {
-        const float e = CameraEase((sf - t) / sf);
+    const bool avoid = followsPlayer && !CameraModePullsIn(cam, firstPersonFreeAim);
+    const CameraBlendPhase sourcePhase = CameraBlendPhaseAt(t, sourceCarryFraction, sourceBlendFraction);
+    const float e = sourcePhase.ease;
+    if (sourcePhase.carry) {
         blendedSource = transitionSource + transitionSourceCarry * e;
         blendedUp = transitionUp + transitionUpCarry * e;
         transitionMidFov = transitionStartFov + transitionFovCarry * e;
@@ -538,7 +594,6 @@
         blendedSource = transitionSource;
         blendedUp = transitionUp;
         transitionMidFov = transitionStartFov;
-        const float e = CameraEase(sourceBlendFraction > 0.0f ? (t - sf) / sourceBlendFraction : 1.0f);
         source = blendedSource + (cam.source - blendedSource) * e;
         up = blendedUp + (cam.up - blendedUp) * e;
         fieldOfView = transitionMidFov + (cam.fov - transitionMidFov) * e;
@@ -573,7 +628,7 @@
     const CVector right = (cam.mode == 37 || cam.mode == 1) ? CrossProduct(front, CVector(-1.0f, 0.0f, 0.0f))
                                                             : CameraNormalised(CrossProduct(front, up));
     up = CameraNormalised(CrossProduct(right, front));
-    return CameraFinite(source) && CameraFinite(front) && CameraFinite(up) && std::isfinite(fieldOfView);
+    return CameraPlacementFinite(CameraPlacement{source, front, up, fieldOfView});
 }
 
 // ---- 4. Engine frame, level of detail, average speed ----
